When a package author puts a valid key in the wrong place, the package check gives poor help. A key of one key section that stands in the other is reported as unknown, sometimes with a misleading guess at a similarly spelled key. A key before the first section header is only said to be unread.

In both cases the warning should name the section or sections where that key belongs, whatever letter case the author used. Keys known nowhere keep today's spelling hint. Problem codes, severities and line numbers must stay as they are; only the message wording changes.

KeyEntry looks a key up in the list of its own section and in no other. When the lookup fails, it collects the names of that same list and hands them to Suggestion. The warning can therefore say only that the section has no such key, and perhaps that a neighbour in the list is spelled similarly. A correctly spelled key under the wrong header gets the same treatment as a typing error.

That is worse than unhelpful when the spelling hint fires. Nearest returns the closest candidate by edit distance if it is near enough, and it knows nothing of other sections. A key that is merely longer than a local one can come close enough to be taken for a slip. The author is then told to rename a key that is right, when the fix is to move the line.

ChkExeName under [FileChk] shows this, provided that the [Bootstrap] list has that key and the [FileChk] list has ExeName but not ChkExeName, which I still have to confirm against the two lists. ExeName is three deletions away from it, and that is probably within the limit Nearest applies to a ten-letter name. Today's message is then セクション 「FileChk」 にない項目 「ChkExeName」 です（「ExeName」 の誤りではありませんか）。 Following that advice would turn one setting into another.

With the change, the same line gives セクション 「FileChk」 にない項目 「ChkExeName」 です（セクション 「Bootstrap」 の項目です）。 The code is still unknown-key, the severity is still a warning and the line number is the same. Only the text in the parentheses differs, and it now tells the author what to do.

The second case is an entry before any header. Entry warns that the updater does not read the line and stops there. If the line is ExeVersion=2.0.84, the author has most likely lost or misplaced a header, and the program knows which sections have such a key. The present sentence stays as it is, and a second one follows it: 「ExeVersion」 はセクション 「Bootstrap」または「FileChk」 の項目です。 This again assumes that both lists hold ExeVersion, as their names suggest.

The cause is structural. The knowledge of which section has which keys exists only as a conditional at the KeyEntry call, which picks one array for Bootstrap and the other for everything else. The section names are listed separately again in Section. Nothing can ask the reverse question, namely which sections have a given key. So I want one table, kSections, that pairs each section name with its keys and gives the two line-based sections an empty key list.

A smaller fix would be to test the other array inside KeyEntry whenever the lookup fails. That would add a second conditional mirroring the first, and the case before the first header would need a third. With the table, Section, the KeyEntry call and the new HomeSections all read the same facts, and a further key section would be one more row. The keys travel as std::span<const KeyDef>, so the arrays of different length fit one struct, and the per-line copy into a std::vector<KeyDef> goes away.

The case-blind search is written twice now, once over section names and once over keys. HomeSections would be a third copy, so I put the search into FindByName, a template over any table whose rows have a name, returning a pointer or null. Names becomes generic in the same way, which lets it replace both the hand-written loop in KeyEntry and the explicit list of section names in Section. The order of kSections is that of the present list, and this matters because Nearest should give a tie to the earlier candidate.

I keep section_ as a string holding the canonical name. Entry compares it exactly with kFiles and kFunction, and an empty string already means that no accepted section is being read. Turning it into a pointer would touch more lines without improving any message. The price is one short lookup of the section for each key line, which is negligible for a small INI file. That lookup cannot fail, because Section assigns section_ only from a row of the table.

A misplaced key and a similar local key can both be found for the same line, so the order of the hints matters. An exact name in another section is much stronger evidence than a near spelling, so HomeSections goes first and Suggestion is asked only when it returns nothing. A real misspelling such as ExeNme matches no key anywhere, so it still reaches Suggestion with the same candidates in the same order, and its message does not change.

I considered extending the spelling hint to the keys of other sections too, so that a misspelled and misplaced key would be recognised. I leave that out, because two guesses stacked on each other are easily wrong, and the present silence is better than a confident error. The new hint therefore speaks only when the name matches exactly apart from letter case. The message still quotes the key as the author wrote it.

Some lines must not gain a hint. A line before the first header without an equals sign sets no key, so I ask HomeSections only when has_equals is true. The file and routine sections never appear as a home, since their key lists are empty. Entries under unknown or repeated headers still return at the ignored_ test before any of this. Lines inside the file and routine sections still go to the manifest parser and the line checks, which I leave alone.

For the callers, the stable part of a problem is its code, and check.h describes it as such, while the message is Japanese text for the package's author. The command-line program only prints the formatted list, so longer messages reach the user without further work. No new problem is raised and none disappears, so a clean package stays clean and the number of problems is the same for any input.

A test should pin down the misplaced key in [FileChk]: code unknown-key, the name Bootstrap in the message, and no spelling hint. The same key in lower case should give the same section. A key that both lists hold, placed before the first header, should name both sections under the code syntax, while a line there without an equals sign keeps exactly today's text. Finally, a plain misspelling should still yield its spelling hint, which guards the order of the two hints.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "check/check_internal.h"
 #include "manifest/manifest.h"
@@ -65,17 +66,40 @@
     {"ChkExeVersion", ValueType::kInteger},
 }};
 
-// Copies the key names into the string list that Suggestion and Nearest take.
-template <size_t N>
-std::vector<std::string> Names(const std::array<KeyDef, N>& keys) {
+// A section the updater reads, with its keys; none when its lines are not name=value pairs.
+struct SectionDef {
+  std::string_view name;
+  std::span<const KeyDef> keys;
+};
+// Every section the updater reads. Of two equally near names, Suggestion offers the earlier.
+constexpr std::array<SectionDef, 4> kSections = {{
+    {kBootstrap, kBootstrapKeys},
+    {kFiles, {}},
+    {kFunction, {}},
+    {kFileChk, kFileChkKeys},
+}};
+
+// Copies the names of a table's sections or keys into the string list that Suggestion and
+// Nearest take.
+template <class Defs>
+std::vector<std::string> Names(const Defs& defs) {
   std::vector<std::string> names;
-  for (const KeyDef& key : keys) names.emplace_back(key.name);
+  for (const auto& def : defs) names.emplace_back(def.name);
   return names;
 }
 
 // Section, key and duplicate lookups all compare these lower-cased forms, so "exename" and
 // "ExeName" are one key.
 std::string Fold(std::string_view text) { return support::LowerCase(text); }
+
+// The section or key of a table that has this name in any letter case, or null.
+template <class Defs>
+const typename Defs::value_type* FindByName(const Defs& defs, std::string_view name) {
+  const std::string folded = Fold(name);
+  auto it = std::find_if(defs.begin(), defs.end(),
+                         [&](const auto& def) { return Fold(def.name) == folded; });
+  return it == defs.end() ? nullptr : &*it;
+}
 
 // One optional sign, then one to ten decimal digits. For example, "+2019" passes, while "-" and
 // "12a" fail.
@@ -99,6 +123,17 @@
 std::string Suggestion(std::string_view name, const std::vector<std::string>& candidates) {
   std::string nearest = Nearest(name, candidates);
   return nearest.empty() ? std::string() : "（" + Quoted(nearest) + " の誤りではありませんか）";
+}
+
+// The sections other than current that have a key of this name, quoted and joined for a message,
+// or nothing when there is none. current is "" before the first header.
+std::string HomeSections(std::string_view name, std::string_view current) {
+  std::string homes;
+  for (const SectionDef& section : kSections) {
+    if (section.name == current || FindByName(section.keys, name) == nullptr) continue;
+    homes += (homes.empty() ? "" : "または") + Quoted(section.name);
+  }
+  return homes;
 }
 
 // Reports at most one malformed-value error per line, and the message quotes the value with its
@@ -171,33 +206,30 @@
     if (!line.closed) {
       report_.Error(line.number, "syntax", "セクション名が「]」で閉じられていません。");
     }
-    const std::vector<std::string> known = {std::string(kBootstrap), std::string(kFiles),
-                                            std::string(kFunction), std::string(kFileChk)};
     section_.clear();
     ignored_ = false;
     std::string folded = Fold(line.name);
-    auto it = std::find_if(known.begin(), known.end(),
-                           [&](const std::string& k) { return Fold(k) == folded; });
+    const SectionDef* known = FindByName(kSections, line.name);
     // An unknown section sets ignored_, so its entries raise no unknown-key warnings of their own.
-    if (it == known.end()) {
+    if (known == nullptr) {
       report_.Warning(line.number, "unknown-section",
                       "アップデートが読まないセクション " + Quoted(line.name) + " です" +
-                          Suggestion(line.name, known) + "。");
+                          Suggestion(line.name, Names(kSections)) + "。");
       ignored_ = true;
       return;
     }
     // Repeats are found by folded name, so "[bootstrap]" after "[Bootstrap]" counts as a second
     // occurrence.
     if (!seen_sections_.insert(folded).second) {
-      report_.Warning(
-          line.number, "duplicate-section",
-          "セクション " + Quoted(*it) + " が二度目です。アップデートは最初のものだけを読みます。");
+      report_.Warning(line.number, "duplicate-section",
+                      "セクション " + Quoted(known->name) +
+                          " が二度目です。アップデートは最初のものだけを読みます。");
       ignored_ = true;
       return;
     }
     // The canonical spelling is kept, not the file's. Duplicate-key tracking restarts here, and
     // since each known section is accepted only once, keys_ is per section.
-    section_ = *it;
+    section_ = known->name;
     keys_.clear();
   }
 
@@ -206,8 +238,11 @@
     // section_ can be empty with ignored_ false only before the first header, because every
     // rejected header sets ignored_.
     if (section_.empty()) {
+      // A key the updater knows is probably missing its header, so the message names the section.
+      std::string homes = line.has_equals ? HomeSections(line.name, section_) : std::string();
+      if (!homes.empty()) homes = Quoted(line.name) + " はセクション " + homes + " の項目です。";
       report_.Warning(line.number, "syntax",
-                      "セクションの前の行です。アップデートはこの行を読みません。");
+                      "セクションの前の行です。アップデートはこの行を読みません。" + homes);
       return;
     }
     // File and routine lines are not key=value pairs. They go to the manifest parser and the line
@@ -227,37 +262,35 @@
       report_.Error(line.number, "syntax", Quoted(line.text) + " に「=」がありません。");
       return;
     }
-    // The only other accepted section reaching this point is FileChk, so the second list serves
-    // it.
-    KeyEntry(line, section_ == kBootstrap
-                       ? std::vector<KeyDef>(kBootstrapKeys.begin(), kBootstrapKeys.end())
-                       : std::vector<KeyDef>(kFileChkKeys.begin(), kFileChkKeys.end()));
+    // section_ holds a name taken from kSections here, so the lookup always finds it.
+    KeyEntry(line, FindByName(kSections, section_)->keys);
   }
 
   // Looks the key up case-blind in the section's list. Only the first line of a key has its value
   // checked; later ones are just warned about.
-  void KeyEntry(const platform::profile::ProfileLine& line, const std::vector<KeyDef>& keys) {
+  void KeyEntry(const platform::profile::ProfileLine& line, std::span<const KeyDef> keys) {
     std::string folded = Fold(line.name);
-    auto it = std::find_if(keys.begin(), keys.end(),
-                           [&](const KeyDef& k) { return Fold(k.name) == folded; });
-    // An unknown key gets a warning, not an error, with the nearest known key as a hint. For
+    const KeyDef* key = FindByName(keys, line.name);
+    // An unknown key gets a warning, not an error. A key of another section is a misplaced line,
+    // so the hint names that section; any other gets the nearest key of this section. For
     // example, "ExeNme" suggests "ExeName".
-    if (it == keys.end()) {
-      std::vector<std::string> names;
-      for (const KeyDef& key : keys) names.emplace_back(key.name);
+    if (key == nullptr) {
+      std::string homes = HomeSections(line.name, section_);
+      std::string hint = homes.empty() ? Suggestion(line.name, Names(keys))
+                                       : "（セクション " + homes + " の項目です）";
       report_.Warning(line.number, "unknown-key",
                       "セクション " + Quoted(section_) + " にない項目 " + Quoted(line.name) +
-                          " です" + Suggestion(line.name, names) + "。");
+                          " です" + hint + "。");
       return;
     }
     if (!keys_.insert(folded).second) {
       report_.Warning(line.number, "duplicate-key",
-                      Quoted(it->name) + " が二度目です。アップデートは最初の値を使います。");
+                      Quoted(key->name) + " が二度目です。アップデートは最初の値を使います。");
       return;
     }
     // The type comes from the matched definition, so the value test does not depend on the case
     // the file used.
-    CheckValue(report_, line, it->type);
+    CheckValue(report_, line, key->type);
   }
 
   Report& report_;
